When a tournament table is opened for choosing a game, nothing sums up how far the tournament has got. In a large table the user must scan the grid to learn how many games remain, and a finished table looks like one where a game can still be picked. Hovering over the table should tell how many games are played and left, or that there is nothing to choose.

OpenTable loads the file into the grid of the load window, passes the path to SetTablePath and then works out where to centre the window. None of these steps describes the state of the tournament. The window enables its "Ok" button on a click on an unplayed pairing, so a table with every game played gives the user a window in which no click leads anywhere, with no words to explain it. In an unfinished table the number of remaining games can be found only by counting cells.

I want the information in the window without disturbing anything that already works. A message box for a finished table would be one more modal step, and Report is meant for errors, which a finished tournament is not. The window's caption is the table's path, and I leave it as it is. A tool tip on FixtureList1 is purely additive: it asks for no click and changes neither which pairing can be picked nor what OpenTable returns. Hover events arrive at the grid's viewport, but Qt passes an unhandled tool tip event up to the parent widget, so setting the tip on the grid itself is enough.

The text comes from a small local function, TableProgress, which takes the loaded TFixtureTable. Each pairing occupies two cells of the matrix, so I visit only the columns to the right of the diagonal and ask IsUnplayed once per pairing. AllPlayed would recognise a finished table, but it gives no count, and the count already answers that question when it reaches zero. The total is size * (size - 1) / 2. At the file format's limit of 1000 participants that is 499500 pairings, which fits an int and is cheap to walk once per opening.

Take a table of four participants with two games played. Today hovering over its grid gives no summary from OpenTable. With the tip, total is 6 and left is 4, so the text reads "Сыграно партий: 2 из 6, осталось: 4." When all six games are played, left is 0 and the text becomes "Все партии сыграны (6). Выбирать больше нечего." A table of zero or one participant has a total of 0. Calling that finished would be misleading, so it gets its own sentence saying that the table has no pairings.

The load window is reused between openings, so the tip has to be set on every successful load, before the window is shown. A failed load returns earlier and leaves the grid as it was, so the old tip still matches the table in the grid. A test should open a partly played table, a finished one and a single-participant one through the same TTableWindows object and compare the grid's toolTip() each time. It should also check that a failed load in between leaves the previous tip in place.

@@ -20,6 +20,35 @@
 #include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far the tournament of table has got, in Russian: the tip over the load window's grid. It
+// also says why no game can be picked when none is left.
+QString TableProgress(const TFixtureTable& table) {
+    const int size = table.FixtureSize();
+    const int total = size * (size - 1) / 2;
+    // With fewer than two participants there is nobody to play, which is not the same as a
+    // finished tournament.
+    if (total == 0) {
+        return u"В таблице нет ни одной пары участников."_s;
+    }
+    int left = 0;
+    // Each pairing has two cells, one on either side of the diagonal; only one is counted.
+    for (int row = 0; row < size; ++row) {
+        for (int column = row + 1; column < size; ++column) {
+            if (table.IsUnplayed(column, row)) {
+                ++left;
+            }
+        }
+    }
+    if (left == 0) {
+        return u"Все партии сыграны (%1). Выбирать больше нечего."_s.arg(total);
+    }
+    return u"Сыграно партий: %1 из %2, осталось: %3."_s.arg(total - left).arg(total).arg(left);
+}
+
+} // namespace
 
 // The default file dialogs are the TableLook ones. Both forms start without a parent, so until
 // Attach they belong to this object alone.
@@ -157,6 +186,8 @@
         return false;
     }
     window.SetTablePath(path);
+    // The window is reused, so the tip is set anew for each table that could be read.
+    window.FixtureList1->setToolTip(TableProgress(window.FixtureList1->Table()));
     // The load window is centred on the middle of the selection window's frame. For example, a
     // frame at (100, 50) of size 800×600 gives (500, 350).
     const QRect select = FSelect->frameGeometry();
